Progress reports sent while the engine has entries skipped can carry a wrong figure. A report should give the bytes unpacked of the entry in hand, but the count restarts only for a process request, so entries passed over go on adding to whatever an earlier entry left. Please make the count begin again for every entry the library processes, whichever request led to it. The cause is that what we know of the open archive is split between globals and long parameter lists; gather it in one place. Replies and request handling must otherwise stay as they are.

The channel describes an `Unpacked` message as the bytes of the entry in hand unpacked so far. The helper builds that figure in `tellUnpacked` from two globals, `unpackedInEntry` and `unpackedTold`. The first grows with each `UCM_PROCESSDATA` callback, and the second remembers the last value sent, so that a message goes out only when the difference reaches 256 KiB.

The fault is in where these globals go back to zero. `answerProcess` clears both just before it calls `processEntry`. `answerSkip` and `answerPassOver` also call `processEntry`, with `RAR_SKIP`, and they clear nothing. If the library reports data during a skip, the bytes are added to the total of some earlier entry. The library probably does this for solid archives, where it has to unpack an entry to get past it.

An example shows the effect. Suppose a process request unpacks an entry that arrives in one callback of 307200 bytes. The total becomes 307200, the difference from zero is over 262144, and the engine is told 307200. Now a skip request passes over an entry whose data arrives as 204800 and then 102400 bytes. Under the present lines the total goes to 512000, which is 204800 past the last report and sends nothing, and then to 614400, which is 307200 past it and sends 614400. The entry in hand has only 307200 bytes unpacked, so the report is double the truth.

With the count restarted for each entry, the same skip begins at zero. The first callback gives 204800 and sends nothing. The second gives 307200 and sends exactly that, which is what the message is meant to say.

The smallest repair would be to copy the reset line into the two other functions. That leaves the cause in place, because each caller of `processEntry` would still have to remember it. `processEntry` already clears `headerInHand` for all its callers, since processing an entry means its header is no longer in hand. The progress count has the same lifetime as the entry, so I want it cleared in the same function, and then no request handler has to think about it.

The scattered state also explains how the omission could arise. `headerInHand`, `headerRead` and the two counters are globals, while the handle, the header record and the link-target buffer live in `main` and pass through nearly every function as separate arguments. All of them describe one thing, the archive this process has open and where the library stands in it. I will put them in a struct, `OpenArchive`, which `main` owns and hands to the functions by reference.

I considered a class with methods for opening, reading and processing. The rest of this code is free functions in an anonymous namespace, and a plain struct fits that better. It also keeps the functions recognisable: `readNext`, `processEntry`, `addHeader` and `readHeader` keep their names and their jobs and merely take one argument where they took one, two or three. I add one small function, `skipEntry`, because the skip and pass-over loops make the identical `RAR_SKIP` call with two null destinations.

Once the counters are no longer global, the callback needs another way to reach them. The library offers one: `RAROpenArchiveDataEx` has a `UserData` field, and its value comes back as the second callback parameter, which `forwardToEngine` leaves unnamed today. I will store the address of the `OpenArchive` there before `RAROpenArchiveEx` is called. That order matters, because the library may call back while it is still opening, for instance to ask for a password. The handle is not yet set at that moment, but the callback touches only the counters, and those start at zero.

Since the library then holds the struct's address, a copy would be a trap: the callback would go on updating the first object while the code read the second. I will delete the copy operations so that this mistake does not compile. The object lives in `main` for the whole request loop and is still alive when the archive is closed, so the pointer stays valid as long as the library may use it.

`answerSkip` needs some care over what it replies. It keeps its own `skippedRead`, which starts at `ERAR_SUCCESS`, and this is the value it sends with the header. It would be tempting to send `headerRead` from the struct, as the pass-over reply does. The two differ when the requested count is zero and the last header read had failed: today the reply says success, and `headerRead` would say otherwise. I have no reason to alter that here, so `addHeader` keeps its explicit result argument.

In `answerPassOver`, the order of steps must also hold. A header is read first if none is in hand, and this happens even when no entries are expected. The header of a passed entry is added only after the skip has succeeded, and the next header is read after that. Adding the header after processing is still correct, because `processEntry` clears the in-hand flag and the counters but leaves the header record and `headerRead` alone.

The header record in `main` is uninitialised at present until the first read fills it. As a struct member I will value-initialise it, which costs one clearing at start-up. `readNext` still clears it before each read, and the link-target buffer keeps its 4096 wide characters. The dispatch conditions keep their meaning: an open request is accepted only while there is no handle, and the requests that need an archive test the handle in the struct. The close at the end stays explicit, so the path that returns 2 behaves as before.

The engine will notice one difference. While several entries are skipped in one request, the reported figure can now fall when the next entry begins, where before it only grew. That follows from the message's own description, but it has to be checked that the code which draws the bar accepts a smaller figure during a skip. For a process request nothing changes, since the counters are cleared right before the library call in both arrangements.

A test should drive the helper over its socket with a solid archive whose entries are each well above 256 KiB. It should process the first entry, skip the second, and require that no `Unpacked` figure during the skip exceeds the second entry's unpacked size. A second case should skip two entries in one request and require the same bound for the larger of the two. Both cases should also compare the `Processed` reply's result and header with those of a plain walk through the archive, so that gathering the state cannot disturb the replies unnoticed.

@@ -87,28 +87,47 @@
 {
 const int Engine = 0;
 
-// What the library unpacked of the entry in hand, and how much of it the engine was told.
-uint64_t unpackedInEntry = 0;
-uint64_t unpackedTold = 0;
+// The archive the library has open, and where the library stands in it.
+struct OpenArchive
+{
+    HANDLE handle = nullptr;
+
+    // The last header read, the room for its link target, and the library's result for it.
+    RARHeaderDataEx header{};
+    std::vector<wchar_t> redirName = std::vector<wchar_t>(4096);
+    int32_t headerRead = ERAR_UNKNOWN;
+    // Whether that header is of the entry the library is at (nothing was processed since).
+    bool headerInHand = false;
+
+    // What the library unpacked of the entry in hand, and how much of it the engine was told.
+    uint64_t unpackedInEntry = 0;
+    uint64_t unpackedTold = 0;
+
+    // Not copied: the library hands its address to the callback.
+    OpenArchive() = default;
+    OpenArchive(const OpenArchive&) = delete;
+    OpenArchive& operator=(const OpenArchive&) = delete;
+};
 
 // Tells the engine how far the entry is, every quarter MiB or so: enough to
 // move its bar, few enough messages not to cost time.
-void tellUnpacked(LPARAM size)
-{
-    unpackedInEntry += static_cast<uint64_t>(size > 0 ? size : 0);
-    if (unpackedInEntry - unpackedTold < (256 << 10))
+void tellUnpacked(OpenArchive& archive, LPARAM size)
+{
+    archive.unpackedInEntry += static_cast<uint64_t>(size > 0 ? size : 0);
+    if (archive.unpackedInEntry - archive.unpackedTold < (256 << 10))
         return;
-    unpackedTold = unpackedInEntry;
+    archive.unpackedTold = archive.unpackedInEntry;
     rarchannel::Writer progress;
-    progress.put(unpackedInEntry);
+    progress.put(archive.unpackedInEntry);
     progress.send(Engine, rarchannel::Kind::Unpacked);
 }
 
 // Hands the two questions the engine answers to it and waits for the answer.
-int CALLBACK forwardToEngine(UINT msg, LPARAM, LPARAM p1, LPARAM p2)
+// The user data is the address of the OpenArchive the library works on.
+int CALLBACK forwardToEngine(UINT msg, LPARAM userData, LPARAM p1, LPARAM p2)
 {
     if (msg == UCM_PROCESSDATA)
-        tellUnpacked(p2);
+        tellUnpacked(*reinterpret_cast<OpenArchive*>(userData), p2);
     if (msg != UCM_CHANGEVOLUMEW && msg != UCM_NEEDPASSWORDW)
         return 0;
     rarchannel::Writer question;
@@ -132,47 +151,51 @@
     return result;
 }
 
-// Whether the last header read is of the entry the library is at (nothing
-// was processed since), and the library's result for it.
-bool headerInHand = false;
-int32_t headerRead = ERAR_UNKNOWN;
-
-// Reads the next header into `header`; the library's result.
-int32_t readNext(HANDLE archive, RARHeaderDataEx& header, std::vector<wchar_t>& redirName)
-{
+// Reads the next header of the archive; the library's result.
+int32_t readNext(OpenArchive& archive)
+{
+    RARHeaderDataEx& header = archive.header;
     std::memset(&header, 0, sizeof header);
-    header.RedirName = redirName.data();
-    header.RedirNameSize = static_cast<unsigned int>(redirName.size());
-    redirName.front() = L'\0';
-    headerRead = RARReadHeaderEx(archive, &header);
-    headerInHand = true;
-    redirName.back() = L'\0';
-    return headerRead;
-}
-
-int32_t processEntry(HANDLE archive, int operation, wchar_t* destination, wchar_t* destinationName)
-{
-    headerInHand = false;
-    return RARProcessFileW(archive, operation, destination, destinationName);
+    header.RedirName = archive.redirName.data();
+    header.RedirNameSize = static_cast<unsigned int>(archive.redirName.size());
+    archive.redirName.front() = L'\0';
+    archive.headerRead = RARReadHeaderEx(archive.handle, &header);
+    archive.headerInHand = true;
+    archive.redirName.back() = L'\0';
+    return archive.headerRead;
+}
+
+// Has the library process the entry it is at. What it unpacks is counted from
+// nothing for each entry, whichever request the entry is processed for.
+int32_t processEntry(OpenArchive& archive, int operation, wchar_t* destination, wchar_t* destinationName)
+{
+    archive.headerInHand = false;
+    archive.unpackedInEntry = archive.unpackedTold = 0;
+    return RARProcessFileW(archive.handle, operation, destination, destinationName);
+}
+
+// Passes over the entry the library is at.
+int32_t skipEntry(OpenArchive& archive)
+{
+    return processEntry(archive, RAR_SKIP, nullptr, nullptr);
 }
 
 // Adds the result of reading a header, the record and the link target to the reply.
-void addHeader(int32_t result, const RARHeaderDataEx& header, const std::vector<wchar_t>& redirName,
-               rarchannel::Writer& reply)
+void addHeader(int32_t result, const OpenArchive& archive, rarchannel::Writer& reply)
 {
     reply.put(result);
-    rarchannel::putHeader(reply, header).putWide(redirName.data());
+    rarchannel::putHeader(reply, archive.header).putWide(archive.redirName.data());
 }
 
 // Reads the next header and adds it to the reply.
-void readHeader(HANDLE archive, RARHeaderDataEx& header, std::vector<wchar_t>& redirName, rarchannel::Writer& reply)
-{
-    const int32_t result = readNext(archive, header, redirName);
-    addHeader(result, header, redirName, reply);
+void readHeader(OpenArchive& archive, rarchannel::Writer& reply)
+{
+    const int32_t result = readNext(archive);
+    addHeader(result, archive, reply);
 }
 
 // Each request's answer; false when the request is malformed or the answer cannot be sent.
-bool answerOpen(rarchannel::Reader& request, HANDLE& archive)
+bool answerOpen(rarchannel::Reader& request, OpenArchive& archive)
 {
     uint32_t mode = 0;
     std::string locale;
@@ -187,20 +210,19 @@
     data.ArcNameW = &path[0];
     data.OpenMode = mode;
     data.Callback = forwardToEngine;
-    archive = RAROpenArchiveEx(&data);
+    data.UserData = reinterpret_cast<LPARAM>(&archive);
+    archive.handle = RAROpenArchiveEx(&data);
     rarchannel::Writer reply;
-    reply.put(static_cast<uint8_t>(archive != nullptr)).put(data.OpenResult).put(data.Flags);
+    reply.put(static_cast<uint8_t>(archive.handle != nullptr)).put(data.OpenResult).put(data.Flags);
     return reply.send(Engine, rarchannel::Kind::Opened);
 }
 
-bool answerProcess(rarchannel::Reader& request, HANDLE archive, RARHeaderDataEx& header,
-                   std::vector<wchar_t>& redirName)
+bool answerProcess(rarchannel::Reader& request, OpenArchive& archive)
 {
     int32_t operation = 0;
     std::wstring destination, destinationName;
     if (!request.get(operation).getWide(destination).getWide(destinationName).complete())
         return false;
-    unpackedInEntry = unpackedTold = 0;
     const int32_t result = processEntry(archive, operation, destination.empty() ? nullptr : &destination[0],
                                         destinationName.empty() ? nullptr : &destinationName[0]);
     // After a processed entry the engine always reads the next header:
@@ -208,11 +230,11 @@
     rarchannel::Writer reply;
     reply.put(result).put(static_cast<uint8_t>(result == ERAR_SUCCESS));
     if (result == ERAR_SUCCESS)
-        readHeader(archive, header, redirName, reply);
+        readHeader(archive, reply);
     return reply.send(Engine, rarchannel::Kind::Processed);
 }
 
-bool answerSkip(rarchannel::Reader& request, HANDLE archive, RARHeaderDataEx& header, std::vector<wchar_t>& redirName)
+bool answerSkip(rarchannel::Reader& request, OpenArchive& archive)
 {
     uint32_t count = 0;
     if (!request.get(count).complete())
@@ -222,22 +244,21 @@
     int32_t skippedRead = ERAR_SUCCESS;
     for (uint32_t i = 0; i < count && skippedRead == ERAR_SUCCESS; ++i)
     {
-        if ((result = processEntry(archive, RAR_SKIP, nullptr, nullptr)) != ERAR_SUCCESS)
+        if ((result = skipEntry(archive)) != ERAR_SUCCESS)
             break;
-        skippedRead = readNext(archive, header, redirName);
+        skippedRead = readNext(archive);
     }
     rarchannel::Writer reply;
     reply.put(result).put(static_cast<uint8_t>(result == ERAR_SUCCESS));
     if (result == ERAR_SUCCESS)
-        addHeader(skippedRead, header, redirName, reply);
+        addHeader(skippedRead, archive, reply);
     return reply.send(Engine, rarchannel::Kind::Processed);
 }
 
 // The entry in hand, and each one after it, passed over as long as its header
 // agrees with the next of the engine's entries. The header read after the last
 // one passed over stays in hand and goes with the reply.
-bool answerPassOver(rarchannel::Reader& request, HANDLE archive, RARHeaderDataEx& header,
-                    std::vector<wchar_t>& redirName)
+bool answerPassOver(rarchannel::Reader& request, OpenArchive& archive)
 {
     uint32_t count = 0;
     request.get(count);
@@ -246,26 +267,26 @@
         rarchannel::getEntry(request, entry);
     if (count > expected.size() || !request.complete())
         return false;
-    if (!headerInHand)
-        readNext(archive, header, redirName);
+    if (!archive.headerInHand)
+        readNext(archive);
     rarchannel::Writer passed;
     uint32_t passedCount = 0;
     int32_t result = ERAR_SUCCESS;
     for (const rarchannel::StoredEntry& entry : expected)
     {
-        if (headerRead != ERAR_SUCCESS || !rarchannel::agrees(entry, header))
+        if (archive.headerRead != ERAR_SUCCESS || !rarchannel::agrees(entry, archive.header))
             break;
-        if ((result = processEntry(archive, RAR_SKIP, nullptr, nullptr)) != ERAR_SUCCESS)
+        if ((result = skipEntry(archive)) != ERAR_SUCCESS)
             break;
-        addHeader(headerRead, header, redirName, passed);
+        addHeader(archive.headerRead, archive, passed);
         ++passedCount;
-        readNext(archive, header, redirName);
+        readNext(archive);
     }
     rarchannel::Writer reply;
     reply.put(passedCount).putWriter(passed);
     reply.put(result).put(static_cast<uint8_t>(result == ERAR_SUCCESS));
     if (result == ERAR_SUCCESS)
-        addHeader(headerRead, header, redirName, reply);
+        addHeader(archive.headerRead, archive, reply);
     return reply.send(Engine, rarchannel::Kind::PassedOver);
 }
 
@@ -285,9 +306,7 @@
     // Ends with the engine's thread, even when the program is killed mid-entry
     // (the socket's end is seen only between entries).
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    HANDLE archive = nullptr;
-    std::vector<wchar_t> redirName(4096);
-    RARHeaderDataEx header;
+    OpenArchive archive;
     rarchannel::Kind kind;
     std::vector<char> payload;
     // Polls for the engine's next request, unless the engine asks it not to,
@@ -299,26 +318,26 @@
         passedOver = kind == rarchannel::Kind::PassOver;
         rarchannel::Reader request(payload);
         bool sent = false;
-        if (kind == rarchannel::Kind::Open && !archive)
+        if (kind == rarchannel::Kind::Open && !archive.handle)
             sent = answerOpen(request, archive);
-        else if (kind == rarchannel::Kind::ReadHeader && archive && request.complete())
+        else if (kind == rarchannel::Kind::ReadHeader && archive.handle && request.complete())
         {
             rarchannel::Writer reply;
-            readHeader(archive, header, redirName, reply);
+            readHeader(archive, reply);
             sent = reply.send(Engine, rarchannel::Kind::Header);
         }
-        else if (kind == rarchannel::Kind::Process && archive)
-            sent = answerProcess(request, archive, header, redirName);
+        else if (kind == rarchannel::Kind::Process && archive.handle)
+            sent = answerProcess(request, archive);
         else if (kind == rarchannel::Kind::Polling)
             sent = takePolling(request, spin);
-        else if (kind == rarchannel::Kind::Skip && archive)
-            sent = answerSkip(request, archive, header, redirName);
-        else if (kind == rarchannel::Kind::PassOver && archive)
-            sent = answerPassOver(request, archive, header, redirName);
+        else if (kind == rarchannel::Kind::Skip && archive.handle)
+            sent = answerSkip(request, archive);
+        else if (kind == rarchannel::Kind::PassOver && archive.handle)
+            sent = answerPassOver(request, archive);
         if (!sent)
             return 2;
     }
-    if (archive)
-        RARCloseArchive(archive);
+    if (archive.handle)
+        RARCloseArchive(archive.handle);
     return 0;
 }
